When loader_handler refuses to start tb_loader because of its arguments, the answer repeats the command, loader, drive and slot but does not say which of them is the problem. This is hardest to see when the drive is empty, which is accepted in some calls and refused in others. The answer should also name the refused argument, so that an operator knows what to correct.

loader_command does two jobs: it checks the arguments and it builds the command line. A failed check gives an empty string, so the one condition that joins command, loader, drive and slot loses the information about which part failed. loader_handler sees only that line is empty, and all it can do is print the four values. For a slot with a blank in it, a reader can guess the cause. For an empty drive it is much harder, because an empty drive is allowed as long as no slot and no log option follow "-d".

Two calls show this. With command "L", loader "3", an empty drive and slot "12", the answer today is "tb_loader is not started with command L, loader 3, drive  and slot 12". With the change, the same text is followed by ": the drive is missing or no plain word". With command "L", loader "3", no drive, no slot and a msg that names a log file which is passed on, today's text ends in "drive  and slot " and does not mention the log file, although the same call without the log file is accepted. The new answer names the drive here too, and the drive is indeed what has to be supplied.

I move the check into a function of its own that returns the name of the first argument that is refused, or "" when there is none. loader_command then only formats, and loader_handler decides on the name instead of on an empty command line. The alternative is an extra output parameter on loader_command, but then the function would still report a refusal in two ways, through the empty string and through the parameter. Repeating the conditions in loader_handler just for the message would be worse, because the two copies could drift apart.

The set of refused calls must not change. The drive condition therefore stays as it is, including the exception for an empty drive with nothing behind it, and an empty slot is still fine. The order is command, loader, drive, slot, the same as in the present condition. If several arguments are bad, the answer names the first one, and the next call shows the next one. I keep the existing sentence unchanged and put the reason behind it, so code that looks at the start of the text still finds it. A comparison with the whole text would notice the addition; whether any exists still has to be checked. The robot code that loads a volume compares the result with 1, and a refusal still returns 0. Because the reason is at the end, very long arguments can push it out of the bounded message; I accept that, since drive and loader are normally short numbers.

Tests should pin down one refusal for each of the four arguments with the name it reports, and the empty drive in three forms: with a slot, with a log file, and with neither, where the call must still go on to run_loader.

@@ -20,14 +20,25 @@
     return " -L " + std::string(given);
 }
 
-// "" when a word would not reach the program as it is.  Without a drive nothing may follow "-d".
+// Names the first argument that would not reach the program as it is, "" when all would.  Without a drive nothing may
+// follow "-d".
+const char *refused_argument(const char *command, const char *loader, const char *drive, const char *slot,
+                             const std::string &log)
+{
+    const bool more = *slot != '\0' || !log.empty();
+    if (!is_plain_word(command))
+        return "command";
+    if (!is_plain_word(loader))
+        return "loader";
+    if (!is_plain_word(drive) && (more || *drive != '\0'))
+        return "drive";
+    return *slot != '\0' && !is_plain_word(slot) ? "slot" : "";
+}
+
+// For arguments of which refused_argument names none.
 std::string loader_command(const char *command, const char *loader, const char *drive, const char *slot,
                            const std::string &log)
 {
-    const bool more = *slot != '\0' || !log.empty();
-    if (!is_plain_word(command) || !is_plain_word(loader) ||
-        (!is_plain_word(drive) && (more || *drive != '\0')) || (*slot != '\0' && !is_plain_word(slot)))
-        return "";
     return format_string("tb_loader %s -l %s -d %s%s%s%s", command, loader, drive, *slot ? " -s " : "", slot,
                          log.c_str());
 }
@@ -74,15 +85,16 @@
     drive = text_or_empty(drive);
     slot = text_or_empty(slot);
     OwnTraceScope scope("+++ LOADER_HANDLER  %s  %s  %s  %s", loader, command, drive, slot);
-    const std::string line =
-        loader_command(command, loader, drive, slot, log_option(DriveMessage(text_or_empty(msg)).view()));
+    const std::string log = log_option(DriveMessage(text_or_empty(msg)).view());
+    const char *refused = refused_argument(command, loader, drive, slot, log);
     DriveMessage answer;
     int32_t result = 0;
-    if (line.empty())
-        answer.format("tb_loader is not started with command %s, loader %s, drive %s and slot %s", command,
-                      loader, drive, slot);
+    if (*refused != '\0')
+        answer.format("tb_loader is not started with command %s, loader %s, drive %s and slot %s: "
+                      "the %s is missing or no plain word",
+                      command, loader, drive, slot, refused);
     else
-        result = run_loader(line, loader, &answer);
+        result = run_loader(loader_command(command, loader, drive, slot, log), loader, &answer);
     copy_text(msg, TAMBA_DRIVE_MSG_SIZE, answer.view());
     return scope.leave(result, "--- LOADER_HANDLER returns %d  msg:%s", result, answer.c_str());
 }
